The help window's layout is kept as hand-counted numbers that have to agree. The prompt's width, the columns of its F1, the close mark's columns and the 64 line cells of the top line each repeat something that another line already says, and only comments hold them together. Rewording the prompt or moving the frame can therefore leave stray text on the frame or put clicks beside what they aim at. Make these positions follow from the frame and the texts themselves, so that drawing and clicks cannot disagree. Users must see the same window, clicks and flashes as today.

The window is described twice today. The frame has its four edges, Left 6, Right 75, Top 7 and Bottom 23, and beside them stand numbers that are consequences of those edges or of a text, yet are written out by hand: PromptColumn 16, PromptWidth 49, F1ClickFirst 22, F1ClickLast 23, F1FlashColumn 21, F1FlashWidth 4, CloseFirst 8 and CloseLast 10. The comments admit the dependence, and one says outright that the close mark's columns must change together with the string that DrawHelpWindow draws.

The numbers are correct at present, so this is not a visible bug. The cause for concern is that nothing checks them. The compiler accepts any prompt with any width, and a wrong column shows up only as a click that does nothing or as leftover characters on the frame. Those are easy to miss, because the window still looks right at first glance.

Rewording the prompt shows this. If "again" becomes "once more", the text grows from 49 to 53 characters. Under the present lines DrawBottomMessage writes it into columns 16 to 68, but the line drawn in its place on a topic without the prompt still has 49 cells and ends in column 64. If the prompt was on the frame before, "nds!" stays behind in columns 65 to 68. With the width taken from the text, the same 53 cells are covered, in columns 14 to 66 because the prompt is centred.

Moving the window shows the other half. With Left at 4 and Right at 73, the top line would draw the bracketed mark in columns 6 to 8, while WindowClick would still test columns 8 to 10. A click on the opening bracket would be ignored, and a click two cells to the right of the mark would close the window. Once the mark's place is computed as Left + 2, the drawing and the click test move together.

I therefore want one description of each part, used by everything that touches it. A small struct, CellRun, holds a column, a row and a count, and can say whether it holds a given cell. PromptCells, F1Cells and CloseCells are then compile-time constants of that type. The drawing code takes its position from them, and WindowClick asks them whether the click hit.

The lighter alternative is to keep the numbers and put a static_assert beside each one. That would catch a mismatch, but whoever rewords the prompt would still count characters until the build passes. Deriving the values removes the counting altogether. I keep static_assert for the facts that cannot be derived: the prompt must contain the key it names, it must fit in the bottom line, and the saved rows must take in the window and its lower shadow.

F1Prompt becomes a std::string_view, because its size and find are constexpr and the positions can then be settled at compile time. That needs the string_view header. PutHelp takes a view as well, which suits it because screen::WriteAt already accepts one. The temporary strings that Chars and One build live until the end of the full expression, so passing them as views is safe.

The derived values must equal the present ones exactly. The prompt is centred in the 68 inner cells: 68 minus 49 is 19, half of that rounded down is 9, and counting from Left + 1 gives column 16. The text "F1" starts at offset 6 in the prompt, so its two cells are columns 22 and 23. Widened by one cell on either side for the flash, they become four cells from column 21. The close mark has three cells from column 8.

A click shows that both ends of each range survive. Column 23 in row 23 counts as the F1 today because the test is col <= F1ClickLast, and Holds accepts it because 23 is less than 22 + 2; column 24 is refused both ways. On the top line, column 10 closes the window and column 11 does not, again under both tests. The exit codes stay ExitHelp and ExitEscape, and each is still set before the flash waits for the button to be released.

One oddity I leave alone on purpose. A click on the F1 cells is refused only for HelpTopicLineEdit, so on HelpTopicChord, where PromptShown is false, the four cells still flash although only the frame line is there. The comment above WindowClick describes that as known behaviour, and a rewrite of the layout is not the place to change what a click does. The topic condition therefore stays as it is.

The side columns deserve the same treatment. The loop picks each mark through five conditions and two index calculations, and one has to run it in one's head to see the column. Two strings of InnerHeight characters say it directly: the left one has the H group, the line cells and the E group, and the right one has its two top marks, the bar and the bottom mark. Row 8 takes the first characters, 208 and 30, and row 22 the last, 210 and 31, just as the conditions give now. Row 20 takes 208 and 176 in both versions.

The top and bottom lines differ only in their corners, so PutFrameLine draws both, and the close mark is then written over the top line. Its full-width run makes the literal 64 unnecessary. The two cells of side shadow and the two-column shift of the lower shadow are the same distance, so ShadowWidth names it once. The lower shadow still covers columns 8 to 77 on row 24. SetAttrAt takes an int count, so the narrowing casts can go as well.

ShowHelp saves rows 2 to 24, and I keep that band, since the help-text routine that start-up installs draws on its own and I do not want to assume how far it reaches. The numbers gain names and an assertion, so a window moved down without widening the saved band stops compiling instead of leaving its shadow behind after closing. RestoreScreen still runs only after a successful save.

Nothing in the interface changes: ShowHelp, DrawHelpWindow and SetHelpTextRoutine keep their signatures, so the screens that open help and the test that calls DrawHelpWindow directly are unaffected. A test should pin the cells of the whole frame, with characters and attributes, along with the first and last clickable column of the F1 and of the close mark and their neighbours just outside. The existing help window tests probably cover part of this, which still has to be checked.

@@ -2,11 +2,13 @@
  * Opens the help window over the current screen, lets the user change to the line-edit page and
  * puts the covered rows back. ShowHelp saves and restores, while RunHelpWindow loops on
  * ReadMenuKey. Clicks are turned into the same exit codes that keys give, so both take one path
- * through the loop.
+ * through the loop. Where the prompt, its F1 and the close mark stand is worked out once from the
+ * frame and the texts, and both the drawing and the clicks go by that.
  */
 #include "iolib/help_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "iolib/input_loop.h"
 #include "iolib/library_state.h"
@@ -20,19 +22,38 @@
 namespace {
 
 constexpr const char* NoMemoryText = "Not enough RAM available for HELP screen, press ESC to continue.";
-constexpr const char* F1Prompt = "Press F1 again to see help on Line Edit Commands!";
+constexpr std::string_view F1Prompt = "Press F1 again to see help on Line Edit Commands!";
+// The part of the prompt that takes clicks.
+constexpr std::string_view F1Key = "F1";
+static_assert(F1Prompt.find(F1Key) != std::string_view::npos, "the prompt must name its key");
+// Stands in the top line; a click on any of its cells closes the window.
+constexpr std::string_view CloseMark = "[\xFE]";
 
 // The frame cells themselves: 70 columns by 17 rows, which leaves 68 by 15 inside for the text.
 constexpr int Left = 6, Right = 75, Top = 7, Bottom = 23;
-// The width equals the length of F1Prompt, so the frame line drawn in its place covers it
-// completely.
-constexpr int PromptColumn = 16, PromptWidth = 49;
-// The prompt starts in column 16, which puts its "F1" in columns 22 and 23; the flash takes in the
-// space on either side.
-constexpr int F1ClickFirst = 22, F1ClickLast = 23, F1FlashColumn = 21, F1FlashWidth = 4;
-// The close mark is the three bracketed cells in the top line drawn by DrawHelpWindow. Its columns
-// must change together with that string.
-constexpr int CloseFirst = 8, CloseLast = 10;
+constexpr int InnerWidth = Right - Left - 1, InnerHeight = Bottom - Top - 1;
+// The width of the side shadow, and how far the lower shadow is shifted to the right.
+constexpr int ShadowWidth = 2;
+// The rows that ShowHelp saves and puts back.
+constexpr uint8_t SavedFirst = 2, SavedLast = 24;
+static_assert(SavedFirst <= Top && Bottom + 1 <= SavedLast, "the window and its shadow must be saved");
+
+// Neighbouring cells in one row.
+struct CellRun {
+    int Column, Row, Count;
+    constexpr bool Holds(int column, int row) const {
+        return row == Row && column >= Column && column < Column + Count;
+    }
+    // The same run with this many more cells at either end.
+    constexpr CellRun Widened(int cells) const { return {Column - cells, Row, Count + 2 * cells}; }
+};
+
+static_assert(int(F1Prompt.size()) <= InnerWidth, "the prompt must fit in the bottom line");
+// The prompt is centred in the bottom line.
+constexpr CellRun PromptCells{Left + 1 + (InnerWidth - int(F1Prompt.size())) / 2, Bottom, int(F1Prompt.size())};
+constexpr CellRun F1Cells{PromptCells.Column + int(F1Prompt.find(F1Key)), Bottom, int(F1Key.size())};
+// One line cell stands between the corner and the close mark.
+constexpr CellRun CloseCells{Left + 2, Top, int(CloseMark.size())};
 
 HelpTextRoutine HelpText = nullptr;
 
@@ -41,17 +62,23 @@
 std::string Chars(int count, uint8_t ch) { return std::string(size_t(count), char(ch)); }
 std::string One(uint8_t ch) { return Chars(1, ch); }
 
-void PutHelp(int column, int row, const std::string& s) { screen::WriteAt(column, row, Colours().AttrHelp, s); }
+void PutHelp(int column, int row, std::string_view s) { screen::WriteAt(column, row, Colours().AttrHelp, s); }
+
+// A whole horizontal line of the frame, from Left to Right.
+void PutFrameLine(int row, uint8_t leftCorner, uint8_t rightCorner) {
+    PutHelp(Left, row, One(leftCorner) + Chars(InnerWidth, 205) + One(rightCorner));
+}
 
 bool PromptShown(uint8_t topic) { return topic != HelpTopicLineEdit && topic != HelpTopicChord; }
 
 void DrawBottomMessage(uint8_t topic) {
-    PutHelp(PromptColumn, Bottom, PromptShown(topic) ? std::string(F1Prompt) : Chars(PromptWidth, 205));
+    PutHelp(PromptCells.Column, PromptCells.Row,
+            PromptShown(topic) ? std::string(F1Prompt) : Chars(PromptCells.Count, 205));
 }
 
 void BlankTextArea() {
     for (int row = Top + 1; row < Bottom; ++row)
-        screen::WriteAt(Left + 1, row, Colours().AttrHelpHigh, Chars(Right - Left - 1, ' '));
+        screen::WriteAt(Left + 1, row, Colours().AttrHelpHigh, Chars(InnerWidth, ' '));
 }
 
 void ShowTopic(uint8_t topic) {
@@ -60,23 +87,24 @@
 }
 
 // Cells flash in AttrSelect while the button that clicked them is held.
-void Flash(int column, int row, int count) {
-    screen::SetAttrAt(column, row, Colours().AttrSelect, uint8_t(count));
+void Flash(const CellRun& cells) {
+    screen::SetAttrAt(cells.Column, cells.Row, Colours().AttrSelect, cells.Count);
     // Waiting here also keeps the loop from reading the same press again.
     screen::WaitMouseRelease();
-    screen::SetAttrAt(column, row, Colours().AttrHelp, uint8_t(count));
+    screen::SetAttrAt(cells.Column, cells.Row, Colours().AttrHelp, cells.Count);
 }
 
 // A left click on the window: the F1 of the prompt acts as F1 (on every topic but the line-edit
 // help; where no prompt is shown the F1 it gives is then ignored), the close mark as Esc.
 void WindowClick(uint8_t topic, uint8_t& exitCode) {
     int col = screen::Mouse.LastMouseCol, row = screen::Mouse.LastMouseRow;
-    if (row == Bottom && col >= F1ClickFirst && col <= F1ClickLast && topic != HelpTopicLineEdit) {
+    if (F1Cells.Holds(col, row) && topic != HelpTopicLineEdit) {
         exitCode = ExitHelp;
-        Flash(F1FlashColumn, Bottom, F1FlashWidth);
-    } else if (row == Top && col >= CloseFirst && col <= CloseLast) {
+        // The flash takes in the space on either side of the F1.
+        Flash(F1Cells.Widened(1));
+    } else if (CloseCells.Holds(col, row)) {
         exitCode = ExitEscape;
-        Flash(CloseFirst, Top, CloseLast - CloseFirst + 1);
+        Flash(CloseCells);
     }
 }
 
@@ -106,27 +134,24 @@
 }  // namespace
 
 void DrawHelpWindow() {
-    // Five cells, 64 line cells and the corner make 70, the full width from Left to Right.
-    PutHelp(Left, Top, One(201) + One(205) + "[" + One(254) + "]" + Chars(64, 205) + One(187));
-    for (int row = Top + 1; row < Bottom; ++row) {
-        uint8_t leftMark = 186, rightMark = 176;
-        static const uint8_t upper[] = {208, 'H', 210}, lower[] = {208, 'E', 210};
-        // The marks take rows 8 to 10 and 20 to 22, so both indexes run from 0 to 2.
-        if (row <= Top + 3) leftMark = upper[row - Top - 1];
-        if (row >= Bottom - 3) leftMark = lower[row - (Bottom - 3)];
-        if (row == Top + 1) rightMark = 30;
-        if (row == Top + 2) rightMark = 8;
-        if (row == Bottom - 1) rightMark = 31;
-        PutHelp(Left, row, One(leftMark));
-        PutHelp(Right, row, One(rightMark));
-        screen::SetAttrAt(Right + 1, row, Colours().AttrShadow, 2);
+    PutFrameLine(Top, 201, 187);
+    PutHelp(CloseCells.Column, CloseCells.Row, CloseMark);
+    // The side columns read from top to bottom, one character for each of the InnerHeight rows.
+    const std::string leftMarks =
+        One(208) + "H" + One(210) + Chars(InnerHeight - 6, 186) + One(208) + "E" + One(210);
+    const std::string rightMarks = One(30) + One(8) + Chars(InnerHeight - 3, 176) + One(31);
+    for (int i = 0; i < InnerHeight; ++i) {
+        int row = Top + 1 + i;
+        PutHelp(Left, row, leftMarks.substr(size_t(i), 1));
+        PutHelp(Right, row, rightMarks.substr(size_t(i), 1));
+        screen::SetAttrAt(Right + 1, row, Colours().AttrShadow, ShadowWidth);
     }
     BlankTextArea();
-    PutHelp(Left, Bottom, One(200) + Chars(Right - Left - 1, 205) + One(188));
-    screen::SetAttrAt(Right + 1, Bottom, Colours().AttrShadow, 2);
-    // The lower shadow is shifted two columns right and covers 8 to 77, ending level with the side
-    // shadow.
-    screen::SetAttrAt(Left + 2, Bottom + 1, Colours().AttrShadow, uint8_t(Right - Left + 1));
+    PutFrameLine(Bottom, 200, 188);
+    screen::SetAttrAt(Right + 1, Bottom, Colours().AttrShadow, ShadowWidth);
+    // The lower shadow is as wide as the window and shifted by ShadowWidth, so it ends level with
+    // the side shadow.
+    screen::SetAttrAt(Left + ShadowWidth, Bottom + 1, Colours().AttrShadow, Right - Left + 1);
 }
 
 void SetHelpTextRoutine(HelpTextRoutine routine) { HelpText = routine; }
@@ -137,9 +162,8 @@
     uint8_t editMode = IOLib.EditMode;
     bool hotKeys = IOLib.HotKeysEnabled;
     uint16_t status = 0;
-    // Rows 2 to 24 take in the window and its shadow on row 24. RestoreScreen is called only when
-    // this save succeeded.
-    screen::SaveRows(2, 24, status);
+    // RestoreScreen is called only when this save succeeded.
+    screen::SaveRows(SavedFirst, SavedLast, status);
     if (status != 0) {
         screen::ShowError(NoMemoryText);
         WaitForEscape();
